The ownership checks for streams over global memory blocks take a GlobalSize of 0 as proof that a block was freed. An empty block also has size 0, so a release that only emptied the block would pass as one that freed it, and the leak would go unnoticed. The checks need to tell a freed block from an empty one. The block under the copy target should be covered as well, and so should empty blocks: made by the stream, cut to 0 bytes, shared with a clone, or kept by the caller.

The opening comment states the rule these tests rely on: GlobalSize is the ownership probe, and 0 means that the block has been freed. The second half of that rule is wrong. GlobalSize does answer 0 for a freed handle, but GlobalAlloc may also hand out an empty block, and the size of a live empty block is 0 too. The probe therefore gives one answer for two states, and ownership is exactly the question of which state the block is in.

The first test shows what this lets through. Its stream holds "hello", so the block has 5 bytes just before the release, and afterwards the test expects GlobalSize(block) to be 0. Suppose Release shrank the block to 0 bytes and forgot to free it. GlobalSize would answer 0, the check would pass, and the message "freed with the stream" would be untrue. The end of the clone test has the same hole, because it also accepts size 0 after the last release.

The other direction matters as well. A size above 0 is sound evidence that a block is alive, so checks that expect a positive size can stay as they are. Only the reading of 0 is unsafe. For that reason I keep the existing size checks and put a second, unambiguous question next to them, so no expectation gets weaker.

GlobalFree can answer that question. It returns null when it freed a live block, and it returns the handle again for one that was already freed. For the 5-byte block of the first test, a correct release makes GlobalFree(block) return block, while a release that merely emptied it makes GlobalFree(block) return null. The two states now give different answers, and the live block that should not exist is cleaned up on the way.

I considered GlobalLock, which answers null for a freed handle. Its weak point is the empty block again: I would have to rely on a non-null address for 0 bytes, and I would rather not build the probe on that. Trying to create another stream on the handle would also distinguish the states, since a freed block is refused with E_INVALIDARG, but then the code under test would be vouching for itself. GlobalFree belongs to the memory side and has a plain contract.

The price is that the question is destructive when the answer is no. I put it in a small helper, wasFreed, whose comment says to ask only when the block is no longer needed. The helper also rejects a null handle before calling GlobalFree. Otherwise a null result compared with a null handle would count as equal, and a test that never obtained a block would report it as freed.

With the probe in place, the empty cases become testable. The first is a stream created with a null block and released without a write. Its block has size 0 before the release and size 0 after it, so the old probe would pass whatever Release did. The second is a 4-byte block given away with TRUE and cut down by SetSize to 0. Again the size is 0 on both sides of the release, and only wasFreed can see a difference.

Sharing an empty block with a clone needs a different approach halfway through. After the original is released, the block must still be there, but its size of 0 does not show that and wasFreed would destroy it. So the test writes "xyz" through the clone and then expects GlobalSize(block) to be 3 on the handle it allocated. A positive size settles that the block is alive, and once the clone is released the destructive question is safe to ask.

A block that was not given away has the opposite requirement: the streams must leave it alone. The existing test for this calls GlobalFree and ignores the result, although that result says whether there was still something to free. Expecting null there makes the claim in the comment above it, that the block stays the test's to free, an actual check. I add the same expectation for an empty block used by a stream and its clone, both created under FALSE, and then ask wasFreed on the same handle. That last step also shows the helper answering true for a block that is known to be freed.

The copy test has one more gap. The target stream owns a block of its own, yet the test releases the target without looking at that block. I fetch the handle after the copy, when the block holds the 2 bytes "ef", check that size, and ask wasFreed after the release. Fetching it this late means that I do not depend on the handle staying the same while the stream's own block grows.

The test that keeps its block also allocates it without looking at the result. A null handle passed to CreateStreamOnHGlobal is valid and makes the stream create its own block, so a failed allocation would quietly turn the test into one about a different block. An ASSERT_NE directly after the allocation stops it there with a clear reason. The new tests that allocate a block do the same.

Two points need care. Each wasFreed call has to follow the release directly, with no allocation in between, so that a recycled handle value cannot confuse the answer, and the tests are arranged that way. The opening comment has to change too, because it would otherwise keep recommending the reading of 0 that caused the problem. It should say that GlobalFree is the probe, and that a size is evidence only when it is above 0. The streams themselves need no change, since their documented contract already promises what the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests streams over global memory blocks: position and size arithmetic, clones, copying, and who
  * frees the block. Data goes in through Write or a filled block and comes back through readAll
- * from the stream's current position, so the tests seek before reading. GlobalSize serves as the
- * probe for ownership: 0 means that the block has been freed.
+ * from the stream's current position, so the tests seek before reading. GlobalFree serves as the
+ * probe for ownership: it refuses a block that has been freed already. GlobalSize alone cannot
+ * tell, as it is 0 for an empty block too; only a size above 0 shows that a block is alive.
  */
 #include "platform/com/stream.h"
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(s->Read(out.data(), max, &n), S_OK);
     out.resize(n);
     return out;
+}
+
+// Whether the block was freed before this call: GlobalFree hands a freed handle back and answers
+// null when there was a live block to free. A live block is gone afterwards, so ask only when it
+// is no longer needed. A null handle does not count as a freed block.
+bool wasFreed(HGLOBAL block)
+{
+    return block != nullptr && GlobalFree(block) == block;
 }
 
 } // namespace
@@ -72,6 +81,30 @@
     EXPECT_EQ(readAll(s), "hello");
     EXPECT_EQ(s->Release(), 0u);
     EXPECT_EQ(GlobalSize(block), 0u) << "freed with the stream";
+    EXPECT_TRUE(wasFreed(block)) << "not merely emptied";
+}
+
+TEST(HGlobalStream, EmptyBlocksAreFreedWithTheStreamToo)
+{
+    // A null block makes a new one, which is empty until something is written.
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    HGLOBAL made = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(s, &made), S_OK);
+    EXPECT_EQ(GlobalSize(made), 0u);
+    s->Release();
+    EXPECT_TRUE(wasFreed(made)) << "never written";
+
+    // A block given away with 4 bytes in it and cut down to none before the release.
+    HGLOBAL given = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(given, nullptr);
+    ASSERT_EQ(CreateStreamOnHGlobal(given, TRUE, &s), S_OK);
+    ULARGE_INTEGER size{};
+    size.QuadPart = 0;
+    ASSERT_EQ(s->SetSize(size), S_OK);
+    EXPECT_EQ(GlobalSize(given), 0u);
+    s->Release();
+    EXPECT_TRUE(wasFreed(given)) << "cut down to 0 bytes";
 }
 
 TEST(HGlobalStream, ClonesShareTheBlockAndTheLastReleaseFreesIt)
@@ -101,14 +134,20 @@
     EXPECT_EQ(written.QuadPart, 2u);
     ASSERT_EQ(target->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(readAll(target), "ef");
+    HGLOBAL targetBlock = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(target, &targetBlock), S_OK);
+    EXPECT_EQ(GlobalSize(targetBlock), 2u);
     target->Release();
+    EXPECT_TRUE(wasFreed(targetBlock));
     clone->Release();
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_TRUE(wasFreed(block));
 }
 
 TEST(HGlobalStream, BlockNotGivenAwayOutlivesTheStream)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(block, nullptr) << "for a null block the stream would make its own";
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &s), S_OK);
     ASSERT_EQ(s->Write("xyz", 3, nullptr), S_OK);
@@ -118,7 +157,37 @@
     EXPECT_EQ(std::memcmp(GlobalLock(block), "xyz", 3), 0);
     GlobalUnlock(block);
     // With FALSE the block stays the test's to free.
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(CreateStreamOnHGlobal(block, FALSE, &s), E_INVALIDARG) << "a freed block";
     EXPECT_EQ(s, nullptr);
 }
+
+TEST(HGlobalStream, EmptyBlockStaysForTheCloneAndIsFreedWithIt)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(block, nullptr);
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &s), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    s->Release();
+    // A size of 0 would not show that the block is still there; bytes written to it do.
+    ASSERT_EQ(clone->Write("xyz", 3, nullptr), S_OK);
+    EXPECT_EQ(GlobalSize(block), 3u) << "the clone still uses it";
+    clone->Release();
+    EXPECT_TRUE(wasFreed(block));
+}
+
+TEST(HGlobalStream, EmptyBlockNotGivenAwayOutlivesTheStreamAndItsClone)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(block, nullptr);
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &s), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    s->Release();
+    clone->Release();
+    EXPECT_EQ(GlobalFree(block), nullptr) << "still the test's to free";
+    EXPECT_TRUE(wasFreed(block)) << "a second time there is nothing to free";
+}
